The wiring tests leave several promises of the bus, the services and the scheduler unchecked. Nothing covers assigning over a subscription or task handle that is in use, a handler that publishes in turn, a provided service standing in for one the engine builds itself, a phase larger than its period, a period below 1, or a task that drops itself while running. Please cover these cases. Also check subscriber counts, handle states and the beat count where the present tests skip them. Game code relies on these rules, so a regression should fail here first.

The wiring has three parts: the event bus, the services on the Engine, and the scheduler. The present tests follow the common path through each of them. What they check less is the state left behind. The test about changes during delivery, for example, ends by comparing `heard` with killer, self, killer, added, and says nothing about whether the handles and the bus agree afterwards. I want to pin that state, and also the documented rules that no test exercises yet.

Handles come first, because components keep them as members and reassign them. `Subscription` and `ScheduledTask` both define move assignment so that it calls `Reset()` on the target and then takes the other handle's pointer. If that `Reset()` were lost, the old handler would stay registered with no handle left to end it. The symptom would be an event heard twice, which is hard to trace back from game code. A test that assigns over a live handle catches it directly.

For the subscription case I use one variable, `slot`. It first holds a handler that records "old", then one that records "new", then a `Pong` handler moved in from `other`, and finally an empty `Subscription`. With one publish for each stage, plus a `Ping` and a `Pong` that nobody should hear, the record has to be old, new, pong. If assignment failed to end the earlier handler, the second `Ping` would record "old" again and the comparison would fail. The subscriber counts of 1 and then 0 for `Ping` say the same from the bus's side.

Publishing from inside a handler is the second gap. `Publish` passes the address of the event down to the bus, so delivery has to finish before the call returns. An inner event is therefore heard completely before the outer one moves on to its next subscriber. Starting from `Ping{1}`, the first handler records first1 and publishes `Ping{0}`. That gives first0, second0 and pong0, and only then do second1 and pong1 follow. One exact sequence checks both nesting within the same type and nesting across two types.

I considered asserting only that every handler runs, in any order, but that would be too weak. The bus promises delivery in subscription order, and a queued or interleaved delivery would pass such a loose check. Comparing the whole vector matches how the neighbouring tests already state their expectations, and a failure then prints the order that really happened.

In the existing test about changes during delivery, I add the end state after the comparison of `heard`. By then `self` and `victim` have been reset and `added` is live, so the count for `Ping` is 2: the killer and the added one. I read the count only after both deliveries have finished. How soon the bus drops an entry in the middle of a delivery is probably an internal matter, and a test should not fix it.

Two smaller checks belong to the same theme. After the `Pong` subscription in the first test, the bus found on the engine should be the one `Events()` returns, with one `Pong` subscriber. In the listener test, the count should be 2 as soon as the component has been added, because its `Awake` subscribes. Without that check, a later count of 1 shows only the end result, and not that the component was ever counted.

For services, the present lines provide `first` and see price 1, then provide `second` and see price 2. I put a withdrawal of `second` between the two, at a point where `second` has not been provided yet. `WithdrawService` compares both the type key and the address of the provider, so `first` must keep answering. An implementation that matched on the type alone would remove `first` at that point, and the next look-up would return null instead of `&first`.

The stand-in case matters more. `GetService` asks `FindService` before it builds anything, and `ProvideService` puts the newest provider at the front. A provided `Scheduler` should therefore answer even though the engine already has its own. After one beat on the stand-in, `ownRuns` is 0 and `standInRuns` is 1. After the withdrawal, one beat on the engine's own scheduler gives 1 and 1. The engine's scheduler is then at beat 1, so it was neither rebuilt nor advanced while it was covered.

The other half of that rule is that a provided service keeps the engine from building one. I check this with a local `EventBus`: `GetService` returns it, and after the withdrawal `FindService` returns null. If `GetService` had built a bus in the meantime, that bus would still be found. I do not publish through the free functions here, because how they reach the bus is a separate question and the look-up alone shows the behaviour.

The scheduler states its timing rule as n % P == Q % P and says that a period below 1 is taken as 1 and logged. With period 3 and phase 7, the phase reduces to 1, so the task runs on beats 1, 4 and 7. A comparison against the raw phase would never match, because a remainder of 3 is at most 2. With period 0 or -3 the task must run on each of the seven beats. That also shows that no modulo by zero takes place.

For the log I check only that there is no entry after the valid task and at least one after the task with period 0. The message text and its level are not something the interface promises, and I would have to confirm them in the scheduler's own code before asserting them. I make no separate claim for the negative period, since the entry might be written only once per run. A stricter check could tie the test to wording that is free to change.

Task handles get a test of their own, covering replacement, the end of a scope, a move and an explicit `Reset()`. The record has to be old, new, scoped, new, with 1 task after the replacement and 0 at the end. A further test has a task reset its own handle from inside its function. I let it record first and reset last, so that nothing in the function depends on its captures after the drop. The next task must still run in the same beat, and the dropped one must not run on the second beat.

The last point is the beat count. Before `Restart()` it should be 900 after the 900 ticks, and afterwards 0, with all eight tasks still registered, because a restart begins the rota again and does not clear it. The same count should be 0 on the scheduler of the second engine in the final test, since the first engine's beat went with it. All of these are expectations about present behaviour, so if one of them fails, either the interface comment or the code is wrong, and that is what I want the tests to reveal.

@@ -23,6 +23,8 @@
     Publish(Ping{1});  // no bus yet
     EXPECT_EQ(engine.FindService<EventBus>(), nullptr);
     Subscription s = Subscribe<Pong>([](const Pong&) {});
+    EXPECT_EQ(engine.FindService<EventBus>(), &Events());  // made by the first subscription
+    EXPECT_EQ(Events().SubscriberCount<Pong>(), 1u);
     Publish(Ping{2});  // a bus, but nobody listens to Ping
     EXPECT_EQ(Events().SubscriberCount<Ping>(), 0u);
     EXPECT_TRUE(log.entries().empty());
@@ -47,6 +49,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "pong", "a2", "a3"}));
 }
 
+// Assigning to a subscription ends the one it held, whatever takes its place.
+TEST_F(WiringTest, AssigningOverASubscriptionEndsTheOldOne) {
+    std::vector<std::string> heard;
+    Subscription slot = Subscribe<Ping>([&](const Ping&) { heard.push_back("old"); });
+    Publish(Ping{});
+    slot = Subscribe<Ping>([&](const Ping&) { heard.push_back("new"); });
+    EXPECT_TRUE(slot.active());
+    EXPECT_EQ(Events().SubscriberCount<Ping>(), 1u);
+    Publish(Ping{});
+    Subscription other = Subscribe<Pong>([&](const Pong& p) { heard.push_back(p.text); });
+    slot = std::move(other);  // a handler of another type
+    EXPECT_FALSE(other.active());
+    EXPECT_EQ(Events().SubscriberCount<Ping>(), 0u);
+    Publish(Ping{});
+    Publish(Pong{"pong"});
+    slot = Subscription();  // an empty one
+    EXPECT_FALSE(slot.active());
+    Publish(Pong{"unheard"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "pong"}));
+}
+
+// A handler may publish in turn, the same type or another: the inner event reaches all its
+// subscribers before the outer one goes on to its next.
+TEST_F(WiringTest, AnEventPublishedByAHandlerIsDeliveredAtOnce) {
+    std::vector<std::string> heard;
+    Subscription first = Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("first" + std::to_string(p.n));
+        if (p.n > 0) Publish(Ping{p.n - 1});
+    });
+    Subscription second = Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("second" + std::to_string(p.n));
+        Publish(Pong{"pong" + std::to_string(p.n)});
+    });
+    Subscription pong = Subscribe<Pong>([&](const Pong& p) { heard.push_back(p.text); });
+    Publish(Ping{1});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first1", "first0", "second0", "pong0", "second1", "pong1"}));
+}
+
 // A handler that removes a later subscriber, one that removes itself, and one that adds a
 // new subscriber: the removed ones are not called again, the new one hears the next event.
 TEST_F(WiringTest, ChangesDuringDeliveryAreSafe) {
@@ -65,6 +106,10 @@
     Publish(Ping{});
     Publish(Ping{});
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "self", "killer", "added"}));
+    EXPECT_FALSE(self.active());
+    EXPECT_FALSE(victim.active());
+    EXPECT_TRUE(added.active());
+    EXPECT_EQ(Events().SubscriberCount<Ping>(), 2u);  // killer, added
 }
 
 // A component that keeps its subscription dies with it, even when it is destroyed by a
@@ -84,6 +129,7 @@
         if (p.n == 1) engine.Destroy(go);  // outside a frame: at once, before the listener's turn
     });
     go->AddComponent<Listener>()->heard = &heard;
+    EXPECT_EQ(Events().SubscriberCount<Ping>(), 2u);  // its Awake has subscribed
     Publish(Ping{0});
     Publish(Ping{1});
     Publish(Ping{2});
@@ -108,6 +154,8 @@
     engine.ProvideService<Prices>(first);
     ASSERT_NE(engine.FindService<Prices>(), nullptr);
     EXPECT_EQ(engine.FindService<Prices>()->Price(), 1);
+    engine.WithdrawService<Prices>(second);  // not provided yet: the first still answers
+    EXPECT_EQ(engine.FindService<Prices>(), &first);
     engine.ProvideService<Prices>(second);  // the newer provider answers
     EXPECT_EQ(engine.FindService<Prices>()->Price(), 2);
     engine.WithdrawService<Prices>(second);  // the older one answers again
@@ -119,6 +167,36 @@
     EXPECT_EQ(engine.FindService<Prices>(), nullptr);
     engine.WithdrawService<Prices>(second);  // not provided: nothing happens
     EXPECT_TRUE(log.entries().empty());
+}
+
+// A provided service answers in place of the one the engine built; once it is withdrawn the
+// engine's own answers again, as it was.
+TEST_F(WiringTest, AProvidedServiceStandsInForTheEnginesOwn) {
+    Scheduler& own = engine.GetService<Scheduler>();
+    EXPECT_EQ(&engine.GetService<Scheduler>(), &own);  // built once
+    int ownRuns = 0, standInRuns = 0;
+    ScheduledTask a = own.Every("own", 1, 0, [&] { ++ownRuns; });
+    Scheduler standIn;
+    ScheduledTask b = standIn.Every("standIn", 1, 0, [&] { ++standInRuns; });
+    engine.ProvideService<Scheduler>(standIn);
+    EXPECT_EQ(&engine.GetService<Scheduler>(), &standIn);
+    engine.GetService<Scheduler>().Tick();
+    EXPECT_EQ(ownRuns, 0);
+    EXPECT_EQ(standInRuns, 1);
+    engine.WithdrawService<Scheduler>(standIn);
+    EXPECT_EQ(&engine.GetService<Scheduler>(), &own);
+    engine.GetService<Scheduler>().Tick();
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(standInRuns, 1);
+    EXPECT_EQ(own.beat(), 1);
+}
+
+TEST_F(WiringTest, AProvidedServiceKeepsTheEngineFromBuildingOne) {
+    EventBus bus;
+    engine.ProvideService<EventBus>(bus);
+    EXPECT_EQ(&engine.GetService<EventBus>(), &bus);
+    engine.WithdrawService<EventBus>(bus);
+    EXPECT_EQ(engine.FindService<EventBus>(), nullptr);
 }
 
 TEST_F(WiringTest, SchedulerRunsEachTaskOnItsPeriodAndPhase) {
@@ -157,10 +235,53 @@
     EXPECT_EQ((std::vector<std::string>(order.begin(), order.begin() + 3)),
               (std::vector<std::string>{"early", "early2", "late"}));
 
+    EXPECT_EQ(s.beat(), 900);
     s.Restart();  // a new session starts its rota again
+    EXPECT_EQ(s.beat(), 0);
+    EXPECT_EQ(s.taskCount(), 8u);  // the tasks stay registered
     fourOfNine.clear();
     for (int i = 0; i < 4; ++i) s.Tick();
     EXPECT_EQ(fourOfNine, std::vector<long long>{4});
+}
+
+// A phase counts modulo its period; a period below 1 is logged and taken as 1.
+TEST_F(WiringTest, SchedulerTakesLargePhasesAndPeriodsBelowOne) {
+    Scheduler& s = engine.GetService<Scheduler>();
+    std::vector<long long> wrapped, zero, negative;
+    ScheduledTask t1 = s.Every("wrapped", 3, 7, [&] { wrapped.push_back(s.beat()); });
+    EXPECT_TRUE(log.entries().empty());
+    ScheduledTask t2 = s.Every("zero", 0, 0, [&] { zero.push_back(s.beat()); });
+    EXPECT_FALSE(log.entries().empty());
+    ScheduledTask t3 = s.Every("negative", -3, 2, [&] { negative.push_back(s.beat()); });
+    for (int i = 0; i < 7; ++i) s.Tick();
+    EXPECT_EQ(wrapped, (std::vector<long long>{1, 4, 7}));
+    EXPECT_EQ(zero, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(negative, zero);
+}
+
+// A task runs while a handle keeps it: not after the handle is assigned over, leaves its
+// scope or is reset; a moved handle keeps the task under its new name.
+TEST_F(WiringTest, ATaskRunsOnlyWhileAHandleKeepsIt) {
+    Scheduler& s = engine.GetService<Scheduler>();
+    std::vector<std::string> ran;
+    ScheduledTask slot = s.Every("old", 1, 0, [&] { ran.push_back("old"); });
+    s.Tick();
+    slot = s.Every("new", 1, 0, [&] { ran.push_back("new"); });
+    EXPECT_EQ(s.taskCount(), 1u);
+    {
+        ScheduledTask scoped = s.Every("scoped", 1, 0, [&] { ran.push_back("scoped"); });
+        s.Tick();
+    }
+    EXPECT_EQ(s.taskCount(), 1u);
+    ScheduledTask moved = std::move(slot);
+    EXPECT_FALSE(slot.active());
+    EXPECT_TRUE(moved.active());
+    s.Tick();
+    moved.Reset();
+    EXPECT_FALSE(moved.active());
+    EXPECT_EQ(s.taskCount(), 0u);
+    s.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new", "scoped", "new"}));
 }
 
 TEST_F(WiringTest, SchedulerTasksMayComeAndGoDuringABeatAndFailAlone) {
@@ -183,6 +304,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scheduler: task thrower failed. Stacktrace: boom"));
     thrower.Reset();
     EXPECT_EQ(s.taskCount(), 3u);  // killer, late, after
+}
+
+// A task that drops itself does not run again; the rest of its beat goes on.
+TEST_F(WiringTest, ASchedulerTaskMayDropItself) {
+    Scheduler& s = engine.GetService<Scheduler>();
+    std::vector<std::string> ran;
+    ScheduledTask once;
+    once = s.Every("once", 1, 0, [&] {
+        ran.push_back("once");
+        once.Reset();
+    });
+    ScheduledTask after = s.Every("after", 1, 0, [&] { ran.push_back("after"); });
+    s.Tick();
+    s.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "after", "after"}));
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(s.taskCount(), 1u);
 }
 
 // Everything wired to one Engine goes with it: the next Engine has no subscribers, no
@@ -208,6 +346,7 @@
     Publish(Ping{});
     EXPECT_EQ(Events().SubscriberCount<Ping>(), 0u);
     EXPECT_EQ(second.GetService<Scheduler>().taskCount(), 0u);
+    EXPECT_EQ(second.GetService<Scheduler>().beat(), 0);  // the first engine's beat went too
     second.GetService<Scheduler>().Tick();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(ran, 1);
